The dialogs demo shows the tip of the day or the about box for a number of seconds so that a person or a screenshot can look at it, but the screenshot has to come from a separate tool timed to hit the window. I want the demo to take the picture itself: an optional argument after SECONDS names a file, and the shown window is written there as PNG just before the demo ends. If no picture could be written, the demo must say why on stderr and exit with 1. Runs without that argument behave as today, and the usage text mentions it.

The demo's opening comment says the window is there for a person or a screenshot to look at, yet the program does nothing towards the screenshot. It reads the window name from argv[1] and the duration from argv[2], defaulting to 30 seconds, then arms a QTimer::singleShot that calls quit(0) on the loop. Whoever wants an image must start the demo in the background, guess when the window is up, find it on the screen and capture it before the timer fires. The process that owns the window can do this without any guessing, because it knows when the time is up and has the widget at hand.

I read the file name from argv[3], next to the two existing arguments and before QtDesktop::create, which takes argc by reference and so may change it. A positional argument fits the parsing that is already there, and a named option would be the only one of its kind in a program with two plain arguments. With `about 2 about.png`, the present code ignores the third argument, shows the about box for 2000 ms and leaves no file. With the new code the same command shows the box for the same 2000 ms, writes about.png and then quits.

To find the window I go through QApplication::topLevelWidgets() and take the first visible one. I could instead take the handles from app.dialogs().windows() and ask desktop->dialogs().window() for the Qt window behind each. That ties the demo to the type ModelWindow for no gain, since the demo opens just one window. The visibility check matters, because QtDesktop also owns pop-up widgets for tooltips and notices, and those are probably hidden top-level widgets here. QWidget::grab() renders the widget itself, so another window lying on top does not spoil the image, but the frame drawn by the window manager is not included. I say so in the comment on the helper, because someone comparing the picture with a full-screen capture would otherwise wonder.

The picture is taken inside the timer's callback, before quit(0), rather than after run() returns. At that point the event loop is still running and the window is in its normal state, so I do not depend on what ending the loop does to open windows. It also means SECONDS keeps its meaning: it is the delay until the picture as well as the delay until the end. A SECONDS of 0 is the one doubtful value, since the opening zoom effect may not be finished by then. A second or more is the sensible choice for a picture, and the duration arithmetic stays as it is.

There are three ways to end up without a picture. The person may close the window while the demo still runs, so that no visible window is left when the timer fires. The file may not be writable, for example because its folder does not exist. Finally, the loop may end before the timer fires, which Qt can do when its last window closes; whether QtEventLoop allows that still has to be checked, so I do not rely on either answer. For the last case I put a message into error before the loop starts, and the helper replaces it when it gets to run and fails.

A single bool, pictureDone, carries the outcome. It starts out true when no file is asked for, so an ordinary run still returns 0. When a file is asked for, it becomes true only after save() succeeds. For `tip 5 missing/tip.png` with no folder called missing, the present code returns 0 after five seconds. The new code prints that it cannot write missing/tip.png and returns 1. The check comes after run() and does not return from there, so the temporary folder is still removed on failure.

I pass "PNG" to save() explicitly. Otherwise Qt picks the format from the suffix, and a name without a suffix would fail for a reason that nobody would guess from the message. The name goes through QFile::decodeName, which is Qt's conversion for file names in the system's encoding.

A test that drives this program should pin down three results: a run with a file name exits with 0 and leaves a readable PNG, a run with an unwritable path exits with 1, and a run with two arguments exits with 0 and writes no picture. It needs a graphical session, because QtDesktop::create fails without one.

@@ -2,10 +2,18 @@
 // person (or a screenshot) can look at it. The store lives in a temporary
 // folder and the clock is fixed, so every run shows the same tip.
 //
-//   zelvor_shell_dialogs_demo tip|about [SECONDS]
+//   zelvor_shell_dialogs_demo tip|about [SECONDS [PICTURE]]
+//
+// With PICTURE, the window is written to that file as PNG when the seconds
+// are over; the exit code is 1 when that fails.
 
+#include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +34,23 @@
   return pattern + "/";
 }
 
+// Writes the window on the screen to a PNG file, without the frame the
+// window manager draws around it. False with a message when that fails.
+bool writePicture(const std::string& file, std::string& error) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  const auto shown = std::find_if(widgets.begin(), widgets.end(),
+                                  [](const QWidget* widget) { return widget->isVisible(); });
+  if (shown == widgets.end()) {
+    error = "no window is open to take a picture of";
+    return false;
+  }
+  if (!(*shown)->grab().save(QFile::decodeName(file.c_str()), "PNG")) {
+    error = "cannot write " + file;
+    return false;
+  }
+  return true;
+}
+
 class DemoWindows : public zelvor::UtilityFactory {
  public:
   std::unique_ptr<zelvor::Utility> createUtility(zelvor::UtilityKind, zelvor::CZelvorApp&) override {
@@ -44,8 +69,10 @@
   using namespace zelvor;
   const std::string what = argc > 1 ? argv[1] : "tip";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::string pictureFile = argc > 3 ? argv[3] : "";
+  bool pictureDone = pictureFile.empty();  // nothing to write counts as done
   if (what != "tip" && what != "about") {
-    std::fprintf(stderr, "usage: zelvor_shell_dialogs_demo tip|about [SECONDS]\n");
+    std::fprintf(stderr, "usage: zelvor_shell_dialogs_demo tip|about [SECONDS [PICTURE]]\n");
     return 2;
   }
   std::string error;
@@ -65,9 +92,15 @@
     CZelvorApp app(sim.platform(), desktop->desktop(), instance, windows);
     (void)InstallDefaults(app.store(), {});
     app.OpenWindow(what == "tip" ? WindowKind::Tip : WindowKind::About);
-    QTimer::singleShot(seconds * 1000, [&] { desktop->loop().quit(0); });
+    // Stays when the loop ends before the timer fires.
+    error = "the program ended before the picture was due";
+    QTimer::singleShot(seconds * 1000, [&] {
+      if (!pictureFile.empty()) pictureDone = writePicture(pictureFile, error);
+      desktop->loop().quit(0);
+    });
     (void)desktop->loop().run();
+    if (!pictureDone) std::fprintf(stderr, "zelvor_shell_dialogs_demo: %s\n", error.c_str());
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return pictureDone ? 0 : 1;
 }
